The graphics object measures the desktop's mode and work area once, when it is constructed. If the desktop's resolution changes while the game runs, full screen keeps the old back buffer size, 4:3 fit and mouse mapping, and even a device reset does not correct them. A waiting switch back to a window is also judged by the old work area.

Full screen should adapt to the new desktop size at the next frame, without pulling a minimised game to the front. Every presentation set-up and every waiting switch should use the desktop as it is at that moment.

The constructor's set-up code, `construct`, reads `window_->workArea()` and `window_->desktopMode()` into members and then calls `computeFit`. The present `computeFit` works only from the stored `desktopMode_`. The comment above it says that the offsets stay as computed there, while the scales follow the drawing space's size at every presentation set-up. Only half of the mapping is therefore ever refreshed, and even that half is derived from a `fitWidth_` and `fitHeight_` that date from construction.

`applyPresentation` repeats the pattern. It recomputes the two scales from the stored fit size, and in full screen it fills the back buffer size from `desktopMode_`. A reset after a resolution change therefore asks the device for the old size again. `beginFrame` never compares the desktop with anything: it resets only for a lost device or for a pending mode change.

An example shows the size of the error. With the default 800 x 600 drawing space on a 1920 x 1080 desktop, the fit is 1440 x 1080, `offsetX_` is 240 and both scales are 1.8. Suppose the desktop drops to 1280 x 720. The values stay as they are, and a click at window pixel (640, 360), the middle of the new desktop, goes through the documented mapping `(x - offsetX) / scaleX` and comes out near (222, 200).

With the desktop measured again, the fit is 960 x 720, `offsetX_` is 160 and both scales are 1.2. The same click gives (400, 300), the middle of the drawing space. The back buffer requested from the device becomes 1280 x 720 as well, so the picture and the mouse agree again.

The work area has the same problem. Take a window of 800 x 600 without borders and a work area of 800 x 560 at construction. It does not fit, so a request to leave full screen waits. If the desktop later grows to offer 1280 x 984, `windowFitsDesktop` still compares with 560, and the request waits until it is withdrawn or a device reset clears it. Measured afresh, the window fits and the switch goes ahead.

I make `computeFit` do the measuring itself and call it from `setupPresentation`, after `readSettings` and before the fit test. That order matters for two reasons: the scales need the width and height the settings have just given, and the decision to force full screen needs the current work area. The scale lines in `applyPresentation` then become redundant and go. When full screen falls back to a window, `applyPresentation` runs without reading the settings again, but it comes right after a complete set-up, so the scales are already correct.

`beginFrame` also has to notice a change by itself, because otherwise nothing would trigger a reset in ordinary play. In full screen it compares the window's current desktop mode with `desktopMode_` and takes the existing reset path when they differ. I considered reacting to a window message, but `WinMsgType` has none for a display change, and adding one would reach into the host layer. Comparing two integers per frame is simple. The backend probably answers from data it already holds, which is worth checking for the SDL window.

The new trigger shares the branch that mode changes use, including the calls to `host::endIfGameWindowGone` before and after the reset. If the device is lost during the reset, `presented_` becomes false and the frame is skipped, so the next frame goes through recovery. That recovery also runs the set-up and measures the desktop, so it ends with the right size too.

A minimised window needs care. A player may have switched away to another program that changes the resolution, and a reset probably restores and raises our window. The comparison is therefore skipped while `isMinimised` is true. Nothing is lost by waiting: the stored mode is still the old one, so the first frame after the window comes back sees the difference.

The readings themselves can be bad for a moment. A destroyed window may give nothing useful, and a system that is reconfiguring its screens might report a size of 0. `currentDesktopMode` and `updateWorkArea` keep the known values when the window does not exist or either dimension is not positive. At construction the members start at 0, so a desktop reported as 0 x 0 still gives what it gives today.

The window may also need help to cover the new desktop. Asking for full screen when the window already is full screen may well do nothing, which would leave it at its old size. When the desktop has changed and the client rectangle does not have the new size, `setupPresentation` first takes the window out of full screen, and `applyPresentation` then puts it back. If the window manager has already resized the window, that step is skipped, which avoids needless flicker. The measurement in `construct` stays so that the first set-up has something to compare with and sees no change that never happened.

One consequence concerns a request that is waiting because the window does not fit. If the desktop changes meanwhile, the reset reads the settings again. Either the window now fits and the switch is carried out, or full screen is forced and stored as it is at any set-up, and the request is then settled rather than left waiting. While a request waits, `beginFrame` also reads the work area each frame. That may cost a round trip to the display server, but only in that rare state.

The two branches of `applyPresentation` fill the same five present parameters and differ only in the size and the `windowed` flag. Since the full-screen size now varies during a run, I build them in one helper, `presentParamsFor`, which takes the size to present at. The values are unchanged for a given mode: the clamp to 0 has no effect on the window's size, because `readSettings` accepts only positive widths and heights. The window's placement keeps its present arithmetic.

Tests should start in full screen with one desktop size, change the size the fake window reports, run a frame and check the back buffer size, the offsets and `screenToVirtual` against the 1280 x 720 numbers. Further cases are a minimised window that does not reset until it returns, a reported size of 0 that changes nothing, and a waiting request that goes through once the work area grows. With an unchanged desktop the number of resets must stay what it is now, which existing tests probably cover already.

@@ -1,5 +1,6 @@
 // The graphics object: construction, presentation set-up, the frame protocol,
-// device loss and mode changes, the particle library, and the graphics settings.
+// device loss, mode and desktop changes, the particle library, and the graphics
+// settings.
 #include "engine/platform/D3DGraphics.h"
 
 #include <algorithm>
@@ -55,6 +56,45 @@
   count = std::max(0, last - first);
 }
 
+bool sameSize(const host::Size& a, const host::Size& b) { return a.width == b.width && a.height == b.height; }
+
+// The desktop's mode as the system gives it now. The known mode stays when
+// there is no window to ask through, or when the answer is no size to draw in
+// (a system that is just setting up its screens).
+host::Size currentDesktopMode(const host::Window& window, const host::Size& known) {
+  if (!window.exists()) return known;
+  const host::Size mode = window.desktopMode();
+  return mode.width > 0 && mode.height > 0 ? mode : known;
+}
+
+// The size of the desktop's work area as it is now, into width and height;
+// they keep their values in the cases where currentDesktopMode keeps the mode.
+void updateWorkArea(const host::Window& window, int& width, int& height) {
+  if (!window.exists()) return;
+  const host::Rect area = window.workArea();
+  if (area.width <= 0 || area.height <= 0) return;
+  width = area.width;
+  height = area.height;
+}
+
+// Whether the full-screen window has the size of a desktop in the given mode.
+bool coversDesktop(const host::Window& window, const host::Size& mode) {
+  const host::Rect covered = window.clientRectOnDesktop();
+  return covered.width == mode.width && covered.height == mode.height;
+}
+
+// The present parameters for a back buffer of the given size, with a depth
+// buffer of the given format.
+host::gfx::PresentParams presentParamsFor(const host::Size& backBuffer, bool windowed, DepthFormat depthFormat) {
+  host::gfx::PresentParams params;
+  params.backBufferWidth = static_cast<uint32_t>(std::max(backBuffer.width, 0));
+  params.backBufferHeight = static_cast<uint32_t>(std::max(backBuffer.height, 0));
+  params.windowed = windowed;
+  params.autoDepthStencil = true;
+  params.depthFormat = depthFormat;
+  return params;
+}
+
 // Writes text to the "error" log; a log that cannot be opened is passed over.
 void logError(const std::string& text) noexcept {
   try {
@@ -81,10 +121,8 @@
     throw std::string("cD3DGraphics::cD3DGraphics(): there is no window to draw in");
   // NOTE: the frame is taken while the window is still a window; full screen has none.
   windowBorders_ = window_->borders();
-  const host::Rect workArea = window_->workArea();
-  workAreaWidth_ = workArea.width;
-  workAreaHeight_ = workArea.height;
-  desktopMode_ = window_->desktopMode();
+  // The desktop is measured here and again at every presentation set-up; the
+  // first set-up compares with this measure and finds no change.
   computeFit();
 
   setupPresentation();
@@ -118,10 +156,15 @@
   device_.reset();
 }
 
-// The largest 4:3 area of the desktop, centred, and the scale from the drawing
-// space onto it. The offsets stay as computed here; the scales follow the
-// drawing space's size at every presentation set-up.
+// Measures the desktop and its work area, then computes the largest 4:3 area
+// of the desktop, centred, and the scale from the drawing space onto it. Every
+// presentation set-up does this again, once the settings have given the drawing
+// space's size: the desktop may have another resolution by then.
+// NOTE: the mode measured here is the one the back buffer, the projection and
+// the bars are made for, so it changes only together with a device reset.
 void cD3DGraphics::computeFit() {
+  desktopMode_ = currentDesktopMode(*window_, desktopMode_);
+  updateWorkArea(*window_, workAreaWidth_, workAreaHeight_);
   const int w = desktopMode_.width;
   const int h = desktopMode_.height;
   fitWidth_ = std::min(w, h * 4 / 3);
@@ -222,28 +265,34 @@
 
 void cD3DGraphics::setupPresentation() {
   readSettings();
+  // After the settings, whose width and height the scales need; before the fit
+  // test, which needs the work area of now.
+  const host::Size before = desktopMode_;
+  computeFit();
   if (!fullscreen_ && !windowFitsDesktop()) {
     fullscreen_ = true;
     if (cSettings* settings = cSettings::getInstance()) settings->setBool(kGraphics, L"fullscreen", true);
   }
+  // A window that covers the desktop at its old size may stay that size when
+  // full screen is asked for again; it leaves full screen first, and
+  // applyPresentation spreads it over the desktop anew. One the system has
+  // resized already is left alone.
+  if (fullscreen_ && !sameSize(before, desktopMode_) && window_->isFullscreenDesktop() &&
+      !coversDesktop(*window_, desktopMode_))
+    window_->setFullscreenDesktop(false);
   applyPresentation();
 }
 
+// NOTE: the desktop, the fit area and the scales are those of the last
+// setupPresentation; a fall back to a window comes right after one.
 void cD3DGraphics::applyPresentation() {
   overlayRect_ = host::Rect{0, 0, width_, height_};
-  scaleX_ = static_cast<float>(fitWidth_) / static_cast<float>(width_);
-  scaleY_ = static_cast<float>(fitHeight_) / static_cast<float>(height_);
 
   if (fullscreen_ && !window_->setFullscreenDesktop(true)) fallBackToWindow();
   if (fullscreen_) {
     // The window covers the desktop; the back buffer is the desktop's size.
     depthFormat_ = fullscreenDepthFormat_;
-    presentParams_ = host::gfx::PresentParams{};
-    presentParams_.backBufferWidth = static_cast<uint32_t>(std::max(desktopMode_.width, 0));
-    presentParams_.backBufferHeight = static_cast<uint32_t>(std::max(desktopMode_.height, 0));
-    presentParams_.windowed = false;
-    presentParams_.autoDepthStencil = true;
-    presentParams_.depthFormat = depthFormat_;
+    presentParams_ = presentParamsFor(desktopMode_, false, depthFormat_);
     return;
   }
 
@@ -256,12 +305,7 @@
   if (x - windowBorders_.left < 0) x = windowBorders_.left;
   if (y - windowBorders_.top < 0) y = windowBorders_.top;
   window_->setClientRect(host::Rect{x, y, width_, height_});
-  presentParams_ = host::gfx::PresentParams{};
-  presentParams_.backBufferWidth = static_cast<uint32_t>(width_);
-  presentParams_.backBufferHeight = static_cast<uint32_t>(height_);
-  presentParams_.windowed = true;
-  presentParams_.autoDepthStencil = true;
-  presentParams_.depthFormat = depthFormat_;
+  presentParams_ = presentParamsFor(host::Size{width_, height_}, true, depthFormat_);
 }
 
 // Full screen could not be had: the game goes on in a window, and the settings
@@ -364,25 +408,37 @@
     }
     presented_ = true;
   }
+  // A switch back to a window is judged by the work area of now, not by the one
+  // the last set-up found: a request that waits may fit by this frame.
+  if (modeChangePending_ && fullscreen_) updateWorkArea(*window_, workAreaWidth_, workAreaHeight_);
   // Back to a window only when it fits; otherwise the request waits.
-  if (modeChangePending_ && (!fullscreen_ || windowFitsDesktop())) {
-    if (!window_->exists()) {
-      // The quit destroyed the window in this frame: there is nothing to switch.
-      modeChangePending_ = false;
-    } else {
-      // A window another program destroyed ends the game here, not after the
-      // switch and the first frame at the new size: those build the renderer's
-      // shaders anew, seconds of a busy machine on a software one. The server
-      // is asked (a round trip) only when a switch is due.
-      host::endIfGameWindowGone();
-      if (!resetDevice()) {
-        // Lost during the reset: the next frame goes through recovery.
-        presented_ = false;
-        clock_.sleepMs(kLostFrameSleepMs);
-        return;
-      }
-      host::endIfGameWindowGone();
+  const bool switchDue = modeChangePending_ && (!fullscreen_ || windowFitsDesktop());
+  // Full screen is made for one desktop size: the back buffer, the fit area and
+  // the mouse's way into the drawing space. When the desktop takes another, all
+  // of it is set up again. A minimised window waits until it is back: the reset
+  // would bring it to the front of whatever changed the desktop.
+  const bool desktopChanged = fullscreen_ && !window_->isMinimised() &&
+                              !sameSize(currentDesktopMode(*window_, desktopMode_), desktopMode_);
+  if (switchDue && !window_->exists()) {
+    // The quit destroyed the window in this frame: there is nothing to switch.
+    modeChangePending_ = false;
+  } else if (switchDue || desktopChanged) {
+    // A window another program destroyed ends the game here, not after the
+    // reset and the first frame at the new size: those build the renderer's
+    // shaders anew, seconds of a busy machine on a software one. The server
+    // is asked whether the window lives (a round trip) only when a reset is due.
+    host::endIfGameWindowGone();
+    // NOTE: the reset reads the settings, so a switch that still waits when the
+    // desktop changes is settled by it: carried out when the window fits now,
+    // given up for full screen when it does not.
+    if (!resetDevice()) {
+      // Lost during the reset: the next frame goes through recovery, which
+      // measures the desktop as well.
+      presented_ = false;
+      clock_.sleepMs(kLostFrameSleepMs);
+      return;
     }
+    host::endIfGameWindowGone();
   }
   lockSpriteBuffers();
   clearBatches();
